RoundTripsRandomMoments goes through five gtest assertions for each of its 200000 random moments, so a passing run spends effort on assertion bookkeeping as well as on the conversions. Make the passing case cheaper, keeping the same moments, the same checks and failures that show which step went wrong.

The loop in RoundTripsRandomMoments draws 200000 moments, and each one passes through three ASSERT_TRUE and two ASSERT_EQ. That is a million assertions per passing run, each creating and testing a gtest AssertionResult around what is really a bool or an integer comparison. The cost probably matters most in unoptimised or sanitizer builds, where those templates are not inlined. The conversions are the subject of the test, so I want to keep all three per moment and save only the bookkeeping around them.

I put the same five conditions into a plain bool function, RoundTrips, and let the loop continue when it returns true. Drawing fewer moments would also be faster, but it would cover less of the calendar. Replacing the assertions with one bool check would lose the compared values on a failure. So the assertions stay behind the fast check and run for a moment that RoundTrips rejects. If they all pass on that second attempt, a closing FAIL still stops the test, so a rejected moment cannot slip through.

The present guard around the next-day check compares ft.ticks + kTicksPerDay with 0x7FFFFFFFFFFFFFFF. The distribution ends at 0x7FFF35F4F06C7FFF, which leaves more than 250 days below that limit, so the guard is true for every draw. I drop it, which makes the weekday check unconditional in both places. If someone later raises the bound too far, the test then fails instead of quietly skipping the check.

Take a draw of 0 ticks, which is 1601-01-01, a Monday with dayOfWeek 1. Today it passes five assertions, the last comparing the next day's 2 with (1 + 1) % 7. With the fast check, the same three conversions and the same comparisons give true, and the loop moves on without reaching an assertion. If the next day wrongly came back as 1, RoundTrips would return false and the ASSERT_EQ on dayOfWeek would report 1 against 2, as it does now. The seed and the order of draws do not change, so replaying a seed gives the same moments.

@@ -67,11 +67,24 @@
     EXPECT_FALSE(FileTimeToSystemTime(FILETIME{0x8000000000000000ULL}, &t));
 }
 
+// Whether the moment converts to a record and back unchanged, and the day after it has the
+// next weekday. Plain comparisons, as the test below asks this for every moment it draws.
+bool RoundTrips(FILETIME ft) {
+    SYSTEMTIME t, next;
+    FILETIME back;
+    return FileTimeToSystemTime(ft, &t) && SystemTimeToFileTime(t, &back) &&
+           back.ticks == ft.ticks &&
+           FileTimeToSystemTime(FILETIME{ft.ticks + kTicksPerDay}, &next) &&
+           next.dayOfWeek == (t.dayOfWeek + 1) % 7;
+}
+
 TEST(Clock, RoundTripsRandomMoments) {
     std::mt19937_64 rng(handset::testing::FaultSeedOr("clock round trips", 7));
     std::uniform_int_distribution<uint64_t> ticks(0, 0x7FFF35F4F06C7FFFULL);
     for (int i = 0; i < 200000; ++i) {
         FILETIME ft{ticks(rng) / kTicksPerMillisecond * kTicksPerMillisecond};
+        if (RoundTrips(ft)) continue;
+        // It does not: the assertions say which step fails, and with what values.
         SYSTEMTIME t;
         ASSERT_TRUE(FileTimeToSystemTime(ft, &t));
         FILETIME back;
@@ -79,10 +92,9 @@
         ASSERT_EQ(back.ticks, ft.ticks);
         // Consecutive days advance the weekday by one.
         SYSTEMTIME next;
-        if (ft.ticks + kTicksPerDay <= 0x7FFFFFFFFFFFFFFFULL) {
-            ASSERT_TRUE(FileTimeToSystemTime(FILETIME{ft.ticks + kTicksPerDay}, &next));
-            ASSERT_EQ(next.dayOfWeek, (t.dayOfWeek + 1) % 7);
-        }
+        ASSERT_TRUE(FileTimeToSystemTime(FILETIME{ft.ticks + kTicksPerDay}, &next));
+        ASSERT_EQ(next.dayOfWeek, (t.dayOfWeek + 1) % 7);
+        FAIL() << ft.ticks << " ticks convert only at the second attempt";
     }
 }
 
